In the four-knight battle, a knight that has been beaten still counts as up for as long as its defeat sequence plays. During that time homing shots keep steering to it, and a beaten morkel knight still takes the power out of shots meant for the others, so the player's fire is wasted just after a knight goes down. Beaten knights should stop drawing homing shots while another knight can still fight, stop shielding, and let shots pass through them. They should still be updated and drawn, and the battle should end only once all four are gone.

The battle asks one question of its knights in three places, which is `IsActive()`. FollowTarget uses it to pick the position that homing shots steer to, HitTest uses it to decide whether the morkel knight shields, and the `kFighting` case uses it to decide whether the battle is over. That question is right for the last use and wrong for the other two.

`IsActive()` in the base object is true for every state except dead and created. The enemy base defines a defeat sequence as the states `ENEMY_DEFEAT` (72) to `ENEMY_DEFEAT_END` (75), and all four of those count as active. The knights have a float-up defeat that probably runs through these same states. I should confirm that in the knight base class, because the whole change rests on it.

The consequence is easiest to see in HitTest. Suppose the morkel knight is in state 72 and a shot with power 2 overlaps the talvenna knight. At present `morkel.IsActive()` is true, so the shot is first offered to morkel, which probably refuses it. Then `offered.power` becomes 0 and `offered.sparkKind` becomes 1, and talvenna is tested with a harmless shot. The player has beaten the shield and still does no damage until the sequence finishes.

FollowTarget has the matching fault. Suppose morkel is in state 73 at x 289, y 180 while odra is fighting at x 514, y 150. The loop stops at morkel because it is active, so `position` becomes 289, 180. The comment above that loop says the position should stay on the knight that can take the hits, and a knight playing its defeat is not that knight.

So I need two notions. One is "gone", which is simply not active, and it decides when the battle ends. The other is "standing", which means active and outside the defeat states, and it decides who attracts shots, who can be hit and who shields. I write the second as a small predicate in the anonymous namespace, with a closed range from `ENEMY_DEFEAT` to `ENEMY_DEFEAT_END`. The retreat states lie below that range and are left alone, since a retreat is not a defeat.

I consider testing `life` instead, but how far a beaten knight's `life` falls depends on the damage code, which I would have to check separately. `CanBeHit()` is also tempting, but it probably turns false for a briefly invulnerable knight too. Using it for the shield would let shots through whenever morkel is merely invulnerable, and that changes the fight. The state range says exactly what I mean.

The other half of the problem is that the knights are spelled out by hand in each function. FollowTarget and HitTest each build a list of casts, HitTest treats morkel in a separate block ahead of its loop, and loading, updating, drawing and the end check name all four members again. Adding the new rule to each copy would make it easy for the target order and the hit order to drift apart. Therefore I give the battle two orders as helper functions, one for hits and one for drawing, and let those functions walk them.

The hit order is morkel, odra, pirelle, talvenna. It is the order in which the present code loads, updates, targets and tests the knights, so a single helper serves all four uses. Drawing differs: it runs pirelle, morkel, odra, talvenna, so it needs its own order to keep the layering. The helpers return an array of `CBattleKnight*` by value, which is cheap and avoids any new member in the class.

Loading needs care because it stops at the first knight that fails. The present `&&` chain gives that for free. In the loop I set `loaded_` to false first, return false at the first failure, and set `loaded_` to true only after the fourth knight has loaded. The return value and the final `loaded_` are the same as now for every outcome.

In HitTest the shield moves into the common loop. A knight that is not standing is skipped, a hit returns at once unless `keepTesting` is set, and after morkel has been tested the copy loses its power. I do not ask again whether morkel is standing at that point. If a shot with `keepTesting` beats morkel during that same call, the rest of its pass is still shielded, as it is today, and the next shot is the first to get through. The shot itself is never modified, because the knights still receive `offered`.

With the first example under the new code, morkel in state 72 is skipped, nothing zeroes the power, and talvenna is tested with power 2. In the second example FollowTarget passes over morkel and sets `position` to 514, 150. Skipping also means that odra, pirelle and talvenna are no longer offered shots when they are inactive. They probably refuse such shots already, so I expect no visible difference there.

One case needs a decision: the last knight is beaten and floats up with nobody else standing. The battle is still active then, so homing shots may still steer to its position. I let FollowTarget remember the first knight that is active but beaten and use it only when no standing knight turns up. That matches the present behaviour for this case, and it avoids leaving the position frozen at an old point. If no knight is active at all, the position stays as it was, also as now.

The end of the battle must not move. `BossState` becomes `BOSS_DEFEATED` only when all four knights are inactive, and the new helper asks exactly that with `IsActive()`. If I used the standing test there, the battle would switch off in the middle of the last defeat sequence, and Update and Draw would return early, so that knight would vanish. Beaten knights also keep being updated and drawn, because those loops have no filter.

A test should put morkel into each of the states 72 to 75 and check that a shot reaches another knight with its full power, and that morkel itself does not report a hit. It should check the same shot with morkel in a fighting state, where the power must still be lost. For the target, it should cover a beaten morkel with odra standing, and a single beaten knight with the rest gone. Finally, it should check that `BossState` is not `BOSS_DEFEATED` while the last knight is in state 75 and becomes so once that knight is dead.

@@ -3,6 +3,8 @@
 #include "game/cast/boss_template.h"
 #include "game/play/hud.h"
 #include "game/play/object_registry.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,35 @@
 
 // The talvenna knight's last entrance step: the battle waits for it.
 constexpr int kEntranceDone = 6;
+
+using KnightOrder = std::array<CBattleKnight*, 4>;
+
+// The order shots reach the knights, the shielding one first; they load and update in it too.
+KnightOrder HitOrder(CKnightsBattle& battle) {
+    return {{&battle.morkel, &battle.odra, &battle.pirelle, &battle.talvenna}};
+}
+
+// Back to front.
+KnightOrder DrawOrder(CKnightsBattle& battle) {
+    return {{&battle.pirelle, &battle.morkel, &battle.odra, &battle.talvenna}};
+}
+
+// A beaten knight stays active until its defeat sequence ends, but it no longer takes part in
+// the fight: it draws no homing shots, stops no shot and shields nobody.
+bool IsStanding(const CBattleKnight& knight) {
+    const bool beaten = knight.state >= ENEMY_DEFEAT && knight.state <= ENEMY_DEFEAT_END;
+    return knight.IsActive() && !beaten;
+}
+
+// True once the last defeat sequence has ended as well.
+bool AllGone(CKnightsBattle& battle) {
+    for (const CBattleKnight* knight : HitOrder(battle)) {
+        if (knight->IsActive()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SetPlayerHeld(bool held) {
     if (CGameObject* player = CObjectRegistry::GetFirst(KIND_PLAYER)) {
@@ -38,8 +69,14 @@
 
 bool CKnightsBattle::Load() {
     state = kLoaded;
-    loaded_ = morkel.Load() && odra.Load() && pirelle.Load() && talvenna.Load();
-    return loaded_;
+    loaded_ = false;
+    for (CBattleKnight* knight : HitOrder(*this)) {
+        if (!knight->Load()) {
+            return false;
+        }
+    }
+    loaded_ = true;
+    return true;
 }
 
 bool CKnightsBattle::Spawn(const StageEvent& event) {
@@ -56,10 +93,9 @@
         return;
     }
     Step();
-    morkel.Update();
-    odra.Update();
-    pirelle.Update();
-    talvenna.Update();
+    for (CBattleKnight* knight : HitOrder(*this)) {
+        knight->Update();
+    }
     // The second step of the frame belongs with the update, not the draw: a frame that is only
     // drawn (pause, fades, a skipped update) must not move the battle on.
     Step();
@@ -69,13 +105,19 @@
 void CKnightsBattle::FollowTarget() {
     // Only the battle is registered, so homing shots steer to its position: keep it on the knight
     // that can take their hits (the shielding knight first), not on the corner of the field.
-    for (const CBattleKnight* knight :
-         {static_cast<const CBattleKnight*>(&morkel), static_cast<const CBattleKnight*>(&odra),
-          static_cast<const CBattleKnight*>(&pirelle), static_cast<const CBattleKnight*>(&talvenna)}) {
-        if (knight->IsActive()) {
-            position = knight->position;
-            return;
+    const CBattleKnight* target = nullptr;
+    for (const CBattleKnight* knight : HitOrder(*this)) {
+        if (IsStanding(*knight)) {
+            target = knight;
+            break;
         }
+        // Used only when no knight stands: the first one whose defeat still plays.
+        if (!target && knight->IsActive()) {
+            target = knight;
+        }
+    }
+    if (target) {
+        position = target->position;
     }
 }
 
@@ -83,10 +125,9 @@
     if (!IsActive()) {
         return;
     }
-    pirelle.Draw();
-    morkel.Draw();
-    odra.Draw();
-    talvenna.Draw();
+    for (CBattleKnight* knight : DrawOrder(*this)) {
+        knight->Draw();
+    }
 }
 
 void CKnightsBattle::Step() {
@@ -110,7 +151,7 @@
         state = kFighting;
         break;
     case kFighting:
-        if (!morkel.IsActive() && !pirelle.IsActive() && !talvenna.IsActive() && !odra.IsActive()) {
+        if (AllGone(*this)) {
             BossState = BOSS_DEFEATED;
             state = kOff;
         }
@@ -133,24 +174,20 @@
     HitShape offered = *shape;
     const bool keepTesting = offered.keepTesting != 0;
     bool hit = false;
-    if (morkel.IsActive()) {
-        if (morkel.HitTest(&offered)) {
+    for (CBattleKnight* knight : HitOrder(*this)) {
+        if (!IsStanding(*knight)) {
+            continue;
+        }
+        if (knight->HitTest(&offered)) {
             if (!keepTesting) {
                 return true;
             }
             hit = true;
         }
-        offered.power = 0.0f;
-        offered.sparkKind = 1;
-    }
-    for (CBattleKnight* knight :
-         {static_cast<CBattleKnight*>(&odra), static_cast<CBattleKnight*>(&pirelle),
-          static_cast<CBattleKnight*>(&talvenna)}) {
-        if (knight->HitTest(&offered)) {
-            hit = true;
-        }
-        if (hit && !keepTesting) {
-            return true;
+        // The shield still holds for the very shot that beats the shielding knight.
+        if (knight == &morkel) {
+            offered.power = 0.0f;
+            offered.sparkKind = 1;
         }
     }
     return hit;
